Month-first dates such as "7/4/2021" are usually followed by a 12-hour time, but ParseDateText cannot read one. "7/4/2021 3:30 PM" comes back as 4 July at midnight, so the time is lost without any sign.

After a date written with slashes, please accept times ending in AM, PM, A.M. or P.M., in any letter case, with or without a blank before the ending. An hour alone, as in "3 PM", should work too. Written hours outside 1 to 12 with such an ending remain unreadable and are ignored. Dotted dates and 24-hour times must give the results they give today.

ParseDateText decides the order of the date from the separator: a slash anywhere in datePart sets monthFirst, and the slashes are then turned into dots. The time of day is handled separately. Everything from the first blank on, up to kMaxTimeLength characters, is trimmed and passed to ReadTime, and the result is added as a fraction of a day if it is valid. ReadTime is not told which kind of date came before it.

The gap follows from what ReadTime accepts. It splits on the colon, wants two or three parts, and reads the hour and the minute as numbers of one or two digits. A 12-hour time carries its AM or PM in the last part, so that part is no longer a plain number. The people who write month-first dates are largely the people who write 12-hour times, so the function supports one half of a convention and drops the other half.

Take "7/4/2021 3:30 PM". The date is read as 4 July 2021 and timePart is "3:30 PM". The parts are "3" and "30 PM", and the second one has five characters where the call allows at most two. ReadTime therefore returns an invalid QTime, and ParseDateText returns the bare DateValue of the date. With the new code the ending is taken off first, "3:30" is read, the hour becomes 15, and the value gains 55,800,000 / 86,400,000, which is about 0.6458.

The second example is "7/4/2021 12:15 AM", because twelve is where 12-hour conversions usually go wrong. Today it also yields only the date, since "15 AM" is no number. In the new code the hour 12 is reduced modulo kHoursPerHalfDay to 0, and AM adds nothing, so the time is 00:15 and the fraction is about 0.0104. With PM the same digits give 12:15, because 0 plus 12 is 12 again.

The work falls into two small steps around the existing parsing. TakeDayHalf recognises the ending, removes it together with the white space before it, and reports which half of the day it names. HourOfDay turns the written hour into an hour of the 24-hour clock. Between them, the splitting and the handling of minutes, seconds and milliseconds can stay as they are, so "3:30:15 PM" follows the same path as "3:30:15".

I could instead hand the text to QTime::fromString with a format that contains "AP". That needs one format for each combination of minutes, seconds and milliseconds. It would also put a second set of rules for digits and leading zeros beside the ones ReadTime already has. What Qt accepts for the marker may also depend on its version or locale, which I would have to check. A fixed table of four endings is easier to reason about.

The endings are "AM", "PM", "A.M." and "P.M.", compared without regard to case. No entry in that table is a suffix of another: "A.M." ends in "M.", not in "AM". The order of the table therefore does not affect the result. I leave out a single "A" or "P", because one stray letter after a time is weak evidence for a 12-hour clock.

The 12-hour form is allowed only after a month-first date. ReadTime gets a second parameter for this, and ParseDateText passes monthFirst. For "4.7.2021 3:30 PM" the half stays DayHalf::None, "30 PM" fails as before, and the result is still the date alone. I prefer this to accepting the ending everywhere, because dotted dates go with the 24-hour clock and I have no reason to change what such text means.

An hour without minutes needs a little care. "3 PM" is a common way to write a time, whereas a bare "3" after a date could be anything. The minimum number of parts therefore drops from two to one only when an ending was found, and the missing minute counts as 0. A plain "7/4/2021 3" still has too few parts and is ignored. If the text is only "PM", removing the ending leaves an empty hour, which is shorter than the minimum of one digit, so it is ignored as well.

Contradictory input should not be guessed at. HourOfDay returns nothing when an ending is present and the written hour is below 1 or above 12, so "15:30 PM" and "0:30 AM" leave the date without a time, which is also their result today. Without an ending the hour passes through unchanged and QTime::isValid remains the judge of its range. For that reason "7/4/2021 15:30" gives the same value as before.

The signature of ParseDateText does not change, so its callers compile as they are. What they can notice is a fraction where there used to be none, for slash dates with a 12-hour time. Card history, members and card classification pass validity text through this function. A comparison there will now probably see the afternoon hour instead of midnight, which is what the text says. Zero still means that the date could not be read, because the time is only looked at after the date has been accepted.

One limit stays in place. The time text is cut at kMaxTimeLength characters, counted from the first blank, before the ending is looked for. An ending pushed beyond that point by a long run of blanks is not seen, and the digits are then read as a 24-hour time, exactly as they are now. I do not think that is worth a special rule.

A test should pin down the two hours of twelve, "12:15 AM" and "12:15 PM", next to an ordinary "3:30 PM". It should cover the spellings "3:30pm" and "3:30 p.m.", a time with seconds, and "3 PM". The refusals matter as much: "15:30 PM", "0:30 AM", a lone "PM" and a dotted date followed by "3:30 PM" should all equal the DateValue of the date. A slash date with "15:30" belongs there too, so that the 24-hour path is protected.

@@ -1,4 +1,5 @@
 // Small text helpers: digit test, blank collapsing and reading a date (and time) from text.
+// The time may be on the 24-hour clock or, after a month-first date, on the 12-hour clock.
 #include "core/text_helpers.h"
 
 #include <QDate>
@@ -12,6 +13,23 @@
 // Only this much of the text after the date is looked at for a time of day.
 constexpr qsizetype kMaxTimeLength = 99;
 constexpr double kMsPerDay = 86400000.0;
+constexpr int kHoursPerHalfDay = 12;
+
+// The half of the day that a 12-hour time names; None for a time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+struct DayHalfMarker {
+  const char* text;
+  DayHalf half;
+};
+
+// The endings that make a time a 12-hour one, matched without regard to case.
+constexpr DayHalfMarker kDayHalfMarkers[] = {
+    {"AM", DayHalf::Am},
+    {"PM", DayHalf::Pm},
+    {"A.M.", DayHalf::Am},
+    {"P.M.", DayHalf::Pm},
+};
 
 bool IsAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
 
@@ -27,6 +45,18 @@
   return value;
 }
 
+// Removes a 12-hour ending, and the white space before it, from the text and tells which
+// half of the day it names. A text without such an ending is left as it is.
+DayHalf TakeDayHalf(QString& text) {
+  for (const DayHalfMarker& marker : kDayHalfMarkers) {
+    const QLatin1String ending(marker.text);
+    if (!text.endsWith(ending, Qt::CaseInsensitive)) continue;
+    text = text.chopped(ending.size()).trimmed();
+    return marker.half;
+  }
+  return DayHalf::None;
+}
+
 // "d.M.yyyy" when dayFirst, "M.d.yyyy" otherwise; an invalid QDate when it is no real date.
 QDate ReadDate(const QString& text, bool dayFirst) {
   const QStringList parts = text.split(QLatin1Char('.'));
@@ -40,13 +70,26 @@
   return QDate(*year, month, day);  // invalid when the date does not exist
 }
 
-// "h:mm", "hh:mm:ss" and "hh:mm:ss.zzz", with optional leading zeros.
-QTime ReadTime(const QString& text) {
+// The hour on the 24-hour clock for an hour as written. A 12-hour time counts 12, 1, 2 .. 11
+// in each half of the day, so any other hour is refused there ("15:30 PM", "0:30 AM").
+// Without a half the hour is passed on unchecked.
+std::optional<int> HourOfDay(int writtenHour, DayHalf half) {
+  if (half == DayHalf::None) return writtenHour;
+  if (writtenHour < 1 || writtenHour > kHoursPerHalfDay) return std::nullopt;
+  const int hour = writtenHour % kHoursPerHalfDay;  // 12 is the first hour of its half
+  return half == DayHalf::Pm ? hour + kHoursPerHalfDay : hour;
+}
+
+// "h:mm", "hh:mm:ss" and "hh:mm:ss.zzz", with optional leading zeros. When twelveHourAllowed,
+// each may also end in AM or PM ("3:30 PM"), and then the hour may stand alone ("3 PM").
+QTime ReadTime(QString text, bool twelveHourAllowed) {
+  const DayHalf half = twelveHourAllowed ? TakeDayHalf(text) : DayHalf::None;
   const QStringList parts = text.split(QLatin1Char(':'));
-  if (parts.size() < 2 || parts.size() > 3) return {};
-  const auto hour = ReadNumber(parts[0], 1, 2);
-  const auto minute = ReadNumber(parts[1], 1, 2);
-  if (!hour || !minute) return {};
+  const qsizetype minParts = half == DayHalf::None ? 2 : 1;
+  if (parts.size() < minParts || parts.size() > 3) return {};
+  const auto writtenHour = ReadNumber(parts[0], 1, 2);
+  const auto minute = parts.size() > 1 ? ReadNumber(parts[1], 1, 2) : std::optional<int>(0);
+  if (!writtenHour || !minute) return {};
   int second = 0;
   int msec = 0;
   if (parts.size() == 3) {
@@ -63,7 +106,8 @@
       for (qsizetype i = secondParts[1].size(); i < 3; ++i) msec *= 10;
     }
   }
-  if (!QTime::isValid(*hour, *minute, second, msec)) return {};
+  const auto hour = HourOfDay(*writtenHour, half);
+  if (!hour || !QTime::isValid(*hour, *minute, second, msec)) return {};
   return QTime(*hour, *minute, second, msec);
 }
 
@@ -104,6 +148,7 @@
   // The date part runs up to and including the first blank; the blank itself is not part
   // of the date, so it is dropped before reading.
   QString datePart = blank < 0 ? text : text.left(blank);
+  // A slash marks the month-first order; a 12-hour time is accepted after that order only.
   const bool monthFirst = datePart.contains(QLatin1Char('/'));
   if (monthFirst) datePart.replace(QLatin1Char('/'), QLatin1Char('.'));
   const QDate date = ReadDate(datePart, !monthFirst);
@@ -112,7 +157,7 @@
   DateTimeValue value = DateValue(date);
   if (blank >= 0) {
     const QString timePart = text.mid(blank, kMaxTimeLength).trimmed();
-    const QTime time = ReadTime(timePart);
+    const QTime time = ReadTime(timePart, monthFirst);
     // Added as a plain fraction of a day: going through a local QDateTime would move a
     // time that falls into a daylight-saving gap.
     if (time.isValid()) value += time.msecsSinceStartOfDay() / kMsPerDay;
